Every command-line sign-in sends the same fixed device label, so two machines or two profiles of one account cannot be told apart by name. Let the user choose the label through the environment variable VAULT_CLI_DEVICE_NAME. In its value, {host} should stand for the machine's host name and {profile} for the current profile, so one exported line serves several machines and profiles. The label should stay a single printable line of at most 64 UTF-16 units, with longer ones shortened. When the variable is unset, or nothing printable remains, today's label should still be sent.

The label comes from dependencies.deviceName in makeEngine. Today that is a lambda without captures that returns one string literal. EngineDependencies describes the field as the label sent at login, so every engine built here introduces itself in the same words, whatever settings.profile holds and whichever machine it runs on. Someone who signs in from a laptop and a build server, or with two profiles on one machine, ends up with several devices under one name. If the account shows a device list, which it probably does, those entries differ only in whatever else the server records.

I want the name to be the user's choice, not something guessed. The code suggests a cheaper alternative: put settings.profile into the literal, since it is at hand in makeEngine. That would send a local profile name to the server for people who never asked for it, and it would still not separate two machines that both use the unnamed profile. Always adding the host name has the same privacy problem. An environment variable leaves existing users alone and needs no new command-line argument, which other files would have to parse.

A fixed value alone would be awkward, though. People export variables from a shell start-up file, often one shared between machines, and then every machine and profile would again have the same name. So the value may contain {host} and {profile}, which are filled in when the label is asked for. The host name comes from QSysInfo::machineHostName, which needs one more Qt include. With the value "CLI {profile} on {host}", the profile "work" and a host called "laptop", the present lambda still returns its literal, because it looks at no variable. The new one returns "CLI work on laptop".

The order of the two replacements matters a little. If the profile went in first, a profile whose own name contained {host} would have that text expanded by the second replacement. Filling in the host first and the profile last avoids this, because nothing is scanned after the profile has been inserted. A host name containing {profile} would still be expanded, but braces are not legal in ordinary host names, so I accept that.

The unnamed profile is an empty string, so {profile} then expands to nothing. The example value becomes "CLI  on laptop" with two spaces in the middle. QString::simplified, which I need for cleaning up anyway, turns that into "CLI on laptop". I prefer this to inserting a word such as "default", because a user could have a real profile of that name and the label would then mislead.

The value is free text, so it can contain a line break, a tab or an escape character. A label meant for a list should be one printable line, so each code point for which QChar::isPrint is false becomes a space, and simplified then collapses and trims the result. Going through toUcs4 matters here: testing one UTF-16 unit at a time would treat both halves of an emoji as surrogates, and therefore as unprintable. The price is that invisible format characters, such as the zero-width joiner, also become spaces, so a joined emoji falls apart into its components. For a device label that is tolerable.

Length needs a bound as well. I do not know what the server accepts, and that still has to be checked, but an overlong label should not be what makes a sign-in fail. I choose 64 UTF-16 units, which is ample for a host name with a few words around it. If unit 64 is a high surrogate, the cut falls one unit earlier so that the pair is not split. For example, 63 letters followed by an emoji and more text give just the 63 letters. A trim afterwards removes a space left at the end by the cut.

Some values leave nothing usable: three spaces, a lone control character, or "{profile}" with the unnamed profile. An empty label would be worse than the standard one, so chosenDeviceName answers std::nullopt in those cases, and makeEngine falls back through value_or to the same literal as before. An unset variable takes the same route, so users who do nothing see no difference.

The environmentVariable callback already has the rule I want for reading the variable, namely that a variable which is set but empty counts as not set. Writing that rule a second time would invite the two copies to drift apart. I therefore move the body into a small function, variableValue, and assign that function to the callback. Its signature matches the std::function in CliEnvironment, and its body keeps the same read and the same empty check, so commands that ask for variables get the same answers as today.

I read the variable inside the deviceName callback and not while makeEngine runs. The name then reflects the environment at the moment the engine asks, and an engine that never signs in does no work for it. The lambda has to capture the profile by value: settings is a reference parameter, and the callback lives on in the engine's dependencies after makeEngine has returned. One thing to check is the agent process, which may run with a different environment from the command's. If a sign-in can be served there, the variable has to reach it. I expect sign-ins to run in the foreground, but that is an inference.

The variable's name becomes something users write into their start-up files, so it deserves a mention in the comment at the top, beside the description of the engines. The limit and the two placeholders are constants next to the settings keys. None of this touches those keys or what is stored under them.

A test should pin the fallback first: the variable unset, empty and blank must each give the present literal. It should then cover both placeholders, including the unnamed profile, and a profile that is itself called "{host}", which must come through unexpanded. A value with a line break should give a single line. For the length, exactly 64 units should pass untouched, 65 letters should come back as 64, and an emoji across the boundary should disappear whole.

@@ -6,6 +6,10 @@
  * must outlive the environment it returns. Engines made here each get a host side of their own,
  * but their connection failures land in one shared record, which certificateProblem reads
  * afterwards.
+ *
+ * The label an engine sends when it signs in is a fixed one unless the user sets
+ * VAULT_CLI_DEVICE_NAME. "{host}" and "{profile}" in its value are filled in, so that one exported
+ * line can name several machines and profiles.
  */
 #include "cli/CliHost.h"
 
@@ -31,6 +35,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +85,14 @@
         QByteArrayView(reinterpret_cast<const char*>(typed->data()), qsizetype(typed->size())));
 }
 
+// The value of an environment variable of this process, read at the time of the call.
+std::optional<QString> variableValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // A variable that is set but empty counts as not set.
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 // QSettings can be neither copied nor moved. Returning it as a single expression builds it
 // directly in the caller's variable; a named local here would not compile. The profile is part of
 // the application name, so profiles have separate settings.
@@ -93,6 +106,47 @@
 const QString kDeviceId = QStringLiteral("tamrel.deviceId");
 const QString kDeviceOrigin = QStringLiteral("tamrel.deviceOrigin");
 const QString kSessionOrigin = QStringLiteral("tamrel.sessionOrigin");
+
+// Users write these three into their shell's start-up files, so they are as fixed as the keys above.
+const QString kDeviceNameVariable = QStringLiteral("VAULT_CLI_DEVICE_NAME");
+const QString kHostPlaceholder = QStringLiteral("{host}");
+const QString kProfilePlaceholder = QStringLiteral("{profile}");
+// The longest device name sent, in UTF-16 units: ample for a host name with a few words around it.
+constexpr qsizetype kDeviceNameLimit = 64;
+
+// `text` as one line: whatever cannot be printed becomes a space, and runs of spaces become one.
+QString printableLine(const QString& text)
+{
+    QString line;
+    // Whole code points, since half of a surrogate pair would never count as printable.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        line += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : QStringLiteral(" ");
+    }
+    return line.simplified();
+}
+
+// The name the user chose for this device, or nothing when none is set or nothing printable is left of it.
+std::optional<QString> chosenDeviceName(const QString& profile)
+{
+    std::optional<QString> chosen = variableValue(kDeviceNameVariable);
+    if (!chosen)
+        return std::nullopt;
+    // The profile goes in last, so that nothing in its own name is taken for a placeholder.
+    chosen->replace(kHostPlaceholder, QSysInfo::machineHostName());
+    chosen->replace(kProfilePlaceholder, profile);
+    QString name = printableLine(*chosen);
+    if (name.size() > kDeviceNameLimit) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = name.at(kDeviceNameLimit - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kDeviceNameLimit - 1 : kDeviceNameLimit);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 // Asks the Secret Service a question every implementation answers, with a short timeout: QtKeychain would
 // otherwise wait for tens of seconds on a bus without one before it failed.
@@ -182,11 +236,7 @@
             return (*failure)->second;
         return host::transportFailureText((*failure)->first) + QStringLiteral(" (") + (*failure)->second + u')';
     };
-    environment.environmentVariable = [](const QString& name) -> std::optional<QString> {
-        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
-        // A variable that is set but empty counts as not set.
-        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    };
+    environment.environmentVariable = variableValue;
     // Both terminal checks are made once, here, and describe the streams as they were when the
     // environment was built.
     environment.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
@@ -214,8 +264,9 @@
     // The CLI's copy lives in its own folder and is always kept: there is no settings screen to turn it off.
     dependencies.cache = std::make_shared<ui::OfflineCopyAdapter>(hostSide->bridge, [] { return true; });
     dependencies.apiOrigin = settings.server;
-    dependencies.deviceName = [] {
-        return QStringLiteral(u"Tamrel CLI \u2014 Linux");
+    // Holds its own copy of the profile: the engine asks for the name long after `settings` may be gone.
+    dependencies.deviceName = [profile = settings.profile] {
+        return chosenDeviceName(profile).value_or(QStringLiteral(u"Tamrel CLI \u2014 Linux"));
     };
     auto vault = std::make_unique<engine::VaultEngine>(std::move(dependencies));
     // The engine owns its host side, which must outlive the adapters the engine holds.
